The summary table at the end of bench_kernels is hard to read on its own. It lists kernels only by names such as F06YAF_NN, so the reader has to know which BLAS routine each one matches, and it does not say which direction of a ratio is good. A kernel whose orven case was filtered out shows a rate of 0.00, which looks like a measurement. The table should name the BLAS routine in each row, explain its ratios and dashes, show a missing orven rate as a dash, and report any BLAS library that could not be loaded.

The table that Finalize prints is the result people take away from a run, because the file's own header comment tells them to quote the ratios and not the absolute rates. At present it consists of a header row and one row per key, where a key is something like F06YAF_NN/256. The meaning of the ratios is given only in the source comment, so somebody who reads pasted output has to guess whether 2.00 under "vs openblas" is good or bad.

The first gap is the kernel names. F06YAF is the library's own name for what every BLAS user calls DGEMM, and orven/kernels.hpp declares the two as one function. The columns compare against openblas and ref, so the BLAS name is the one that makes a row comparable with anything else. I want it in the row itself, next to the key, and I keep the key as it is because it follows the case names that a filter matches.

The second gap is an incorrect display. The row prints rate_[key] with %10.2f, and operator[] on a std::map inserts a zero for a key that has no entry. If a filter selects only the openblas cases, the row for F06YAF_NN/256 therefore shows 0.00 under "orven GF/s". The comment above the printf even records this behaviour. A rate of zero is a possible-looking number, while the truth is that orven was not run.

The third gap is that a missing library leaves no explanation in the table. The Blas constructor leaves handle null when dlopen fails, and ok() then returns false. The cases for that library are probably not registered at all, so its column has nothing to show. The reader cannot distinguish that from a filter that left the library out, although the remedy is quite different: install a package or change a flag.

For the names I add a small array of pairs, kBlasName, and a function blas_name that takes the part of the key before the first underscore or slash. Both separators matter: F06YAF_NN/256 has a suffix that describes the options, whereas F06PMF/64 has none. The alternative is to pass the BLAS name as another argument of add, but that would touch every registration and repeat the same name for each option form. One array next to kImplName is easier to check against the header. A kernel that is absent from the array gets a dash, so a forgotten entry is visible and harmless.

For the rate I use rate_.find(key) and format into a buffer that starts as "-". The column then becomes a string of the same width, 10, like the two ratio columns, which are strings already. Printing NaN would also avoid the false zero, but it would look like a failed calculation. With find, printing also no longer inserts entries into the map.

Two examples show the difference. Suppose openblas takes 200 microseconds and orven 100 for F06YAF_NN/256: the ratio is 2.00 both before and after, but the new row also says DGEMM, and the text above the table says that above 1 orven is faster. Now suppose only the openblas case of that kernel runs. The present row shows 0.00 as the orven rate, and the new row shows "-" there.

The library report comes after the last row and reuses blas(impl), which probably returns null exactly when the library is not loaded. Blas::reference() and Blas::openblas() hold static objects, so asking again costs no second load. I print the path from a new array kImplPath, indexed by Impl like kImplName, because the path is what somebody needs to fix the installation. The message appears even when a filter excludes that library, and it is still true then. When both libraries load, nothing is printed there.

The ratio arithmetic stays t[other] / t["orven"], and the order of the rows still follows order_. What changes for a consumer of the output is the layout: two explanatory lines and a blank line precede the header, and a BLAS column stands in second place. A script that splits rows into fields by position has to shift by one after the first field. I accept that, since this is text for people, and the name belongs beside the kernel.

The comments at the top of the file and on RatioReporter also have to describe the new content. A check should pin down that F06PMF/64 maps to DGER and F06ZJF_LLNU/100 to ZTRSM, which covers keys with and without an option suffix. It should also run with a filter that excludes orven and expect a dash in the rate column, and run on a machine without one of the libraries and expect its path below the table.

@@ -5,9 +5,11 @@
 //
 // Each case is named <kernel>/<impl>/<n> with impl = orven, ref or openblas;
 // the counter GFLOPS is the rate of that run.  After the runs a table gives,
-// for each kernel and n, the rate of orven and the ratios
-// orven/openblas and orven/ref (time of the other divided by ours: above 1
-// means faster).  Times are CPU times of this process, which suffer less than
+// for each kernel and n, the name of the BLAS routine, the rate of orven and
+// the ratios orven/openblas and orven/ref (time of the other divided by ours:
+// above 1 means faster).  A "-" in the table marks a missing result, and a
+// BLAS that could not be loaded is named below it.
+// Times are CPU times of this process, which suffer less than
 // wall-clock times from the other work on a shared machine; still, quote the
 // ratios, not absolute rates.
 //
@@ -37,6 +39,33 @@
 // "ref".
 enum Impl { kOrven, kRef, kOpen };
 const char* const kImplName[] = {"orven", "ref", "openblas"};
+// The library file behind each Impl, in the same order; orven is linked in and has none.
+const char* const kImplPath[] = {nullptr, orven_bench::kReferenceBlas, orven_bench::kOpenBlasSerial};
+
+// The BLAS routine that each measured kernel is compared with, for the table at the end.
+const char* const kBlasName[][2] = {
+    {"F06PAF", "DGEMV"},
+    {"F06PCF", "DSYMV"},
+    {"F06PJF", "DTRSV"},
+    {"F06PMF", "DGER"},
+    {"F06PRF", "DSYR2"},
+    {"F06SAF", "ZGEMV"},
+    {"F06SJF", "ZTRSV"},
+    {"F06SNF", "ZGERC"},
+    {"F06YAF", "DGEMM"},
+    {"F06YJF", "DTRSM"},
+    {"F06ZAF", "ZGEMM"},
+    {"F06ZJF", "ZTRSM"},
+};
+
+// Finds the BLAS name for a table key: "F06YAF_NN/256" and "F06PMF/64" give "DGEMM" and "DGER".
+// A kernel that is not in kBlasName gives "-".
+const char* blas_name(const std::string& key) {
+    const std::string kernel = key.substr(0, key.find_first_of("_/"));
+    for (const auto& entry : kBlasName)
+        if (kernel == entry[0]) return entry[1];
+    return "-";
+}
 
 // Draws n doubles uniformly from [-1, 1) with a fixed seed, so every implementation of a case sees
 // identical operands; each case uses seeds 1, 2 and 3 for its operands.
@@ -304,7 +333,8 @@
 // ---------------------------------------------------------------- ratios
 
 // Collects the time per iteration of every run and prints, at the end, the
-// ratio of each BLAS to orven for the same kernel and n.
+// ratio of each BLAS to orven for the same kernel and n, with the name of the
+// BLAS routine, a line on how to read the ratios, and any BLAS that is missing.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     // The base class prints the usual rows first; this then records the runs for the table.
@@ -341,7 +371,10 @@
     // Runs once after all cases, when every time is known.
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-22s %10s %14s %12s\n", "kernel/n", "orven GF/s", "vs openblas", "vs ref");
+        std::printf("\n\"vs\" columns: CPU time of the other library divided by that of orven;\n"
+                    "above 1 orven is faster.  \"-\" marks a missing result.\n\n");
+        std::printf("%-22s %-6s %10s %14s %12s\n", "kernel/n", "BLAS", "orven GF/s", "vs openblas",
+                    "vs ref");
         for (const auto& key : order_) {
             auto& t = times_[key];
             auto ratio = [&](const char* other) {
@@ -353,10 +386,18 @@
                 std::snprintf(buf, sizeof buf, "%.2f", t[other] / t["orven"]);
                 return std::string(buf);
             };
-            // rate_[key] reads as 0 for a key with no orven run.
-            std::printf("%-22s %10.2f %14s %12s\n", key.c_str(), rate_[key], ratio("openblas").c_str(),
-                        ratio("ref").c_str());
+            // A key with no orven run has no entry in rate_; it shows "-", since 0.00 would read as
+            // a measured rate.
+            char rate[32] = "-";
+            const auto g = rate_.find(key);
+            if (g != rate_.end()) std::snprintf(rate, sizeof rate, "%.2f", g->second);
+            std::printf("%-22s %-6s %10s %14s %12s\n", key.c_str(), blas_name(key), rate,
+                        ratio("openblas").c_str(), ratio("ref").c_str());
         }
+        // Tells a column that is empty for want of the library from one that a filter left out.
+        for (Impl impl : {kOpen, kRef})
+            if (!blas(impl))
+                std::printf("%s not measured: could not load %s\n", kImplName[impl], kImplPath[impl]);
     }
 
 private:
